When the yield has no window it can sleep on, the end of a spoken text does not wake it. The game then sleeps on until its deadline or the next event, which leaves a gap of silence before whatever should follow the text. In that situation too, the end of a text should end the wait promptly, within about a hundredth of a second. Waits made while there is no voice should last as long as they do today.

The comment above `voice()` promises that a text's end wakes the waiting yield, and the callback given to `openSystemVoice` does raise `m_textEnded`. `waitOnSdl`, however, never looks at that signal. It computes one `ms` from the time left and spends all of it in a single `SDL_WaitEventTimeout` or `SDL_Delay`. Neither call knows about the signal, so the promise fails wherever this function does the waiting: before a window exists, on a display system it cannot sleep on, or without a display. The wait used with a usable window probably sleeps on the signal's native handle, so the gap belongs to this path.

Suppose `until` is 400 ms away, no event is coming, and the voice finishes its text after 60 ms. Assuming `kLongestWaitMs` is at least 400, the present lines set `ms` to 400 and return about 340 ms after the text ended. With slices of at most 10 ms, the same wait returns at roughly 60 to 70 ms. A wait with 1 ms left is still one sleep of 1 ms, because `left` is not greater than `ms` afterwards.

`WakeSignal` offers `raise`, `clear`, `usable` and `native`, but no portable way to ask whether it is raised, and sleeping on its handle here would need separate code for Linux and Windows. I therefore have the callback also set an atomic flag, which the wait checks between slices. Pushing an SDL event from the voice's thread would not wake the plain `SDL_Delay` used without video. Shortening the deadline in the caller would send the game through a full pass every few milliseconds, whereas slicing inside the wait returns only for a reason. The price is a wake-up every 10 ms on this path while `m_voice` exists, even if it is saying nothing. Without a voice the slice limit stays `kLongestWaitMs`.

The flag has to be shared like `m_textEnded`, since a stuck voice thread may outlive the platform. The callback runs once the text reads as ended, so a caller that looks after the wake-up finds it over. The wait consumes the flag with `exchange(false)` before each sleep, so a text that ended between two yields makes the next wait return at once. If a text ends during the last slice, or an event arrives first, the flag stays set and costs at most one early return later, which is harmless in a loop that checks its own conditions. For the video case I use the result of `SDL_WaitEventTimeout` to stop at an event, which still stays in the queue for delivery.

A test should run without a usable window, play a short text, call `doEventsUntil` with a distant deadline, and check that it returns soon after the text ends. A second one, with no voice opened, should check that an idle wait is not cut into early returns.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,10 @@
     // A text's end wakes the waiting yield, as a recording's end does.
     Voice* voice() override {
         if (!m_voice || !m_voice->isConnected())
-            m_voice = openSystemVoice(500, [ended = m_textEnded] { ended->raise(); });
+            m_voice = openSystemVoice(500, [ended = m_textEnded, over = m_textOver] {
+                over->store(true);
+                ended->raise();
+            });
         return m_voice.get();
     }
 
@@ -268,18 +272,28 @@
 
     // Without a window to sleep on (none yet, a display system it cannot sleep on): SDL's
     // own wait for the next event, in whole milliseconds and at least one. Without a
-    // display SDL's wait would poll in whole ticks, so a plain sleep stands in.
+    // display SDL's wait would poll in whole ticks, so a plain sleep stands in. Neither
+    // can sleep on the signal of a text's end, so with a voice the wait is cut into short
+    // slices and looks between them whether a text has ended.
     void waitOnSdl(Clock::time_point until) {
+        constexpr int64_t kTextCheckMs = 10;
+        const int64_t longest = m_voice ? kTextCheckMs : kLongestWaitMs;
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int ms = static_cast<int>(std::clamp<int64_t>(left, 1, kLongestWaitMs));
-        if (m_video) {
-            SDL_WaitEventTimeout(nullptr, ms);   // leaves the event it found in the queue
-        } else {
-            SDL_Delay(static_cast<Uint32>(ms));
-            SDL_PumpEvents();
-        }
+        int64_t left = 0;
+        int ms = 0;
+        do {
+            if (m_textOver->exchange(false)) return;
+            left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            ms = static_cast<int>(std::clamp<int64_t>(left, 1, longest));
+            if (m_video) {
+                if (SDL_WaitEventTimeout(nullptr, ms)) return;   // leaves the event it found in the queue
+            } else {
+                SDL_Delay(static_cast<Uint32>(ms));
+                SDL_PumpEvents();
+                if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+            }
+        } while (left > ms);
     }
 
     void handle(const SDL_Event& event) {
@@ -386,6 +400,8 @@
     // Raised by the voice's thread when a text has been said; shared, since a thread stuck
     // in a daemon that stopped answering may outlive the platform.
     std::shared_ptr<WakeSignal> m_textEnded = std::make_shared<WakeSignal>();
+    // Set along with it, for the wait that cannot sleep on the signal; shared for the same reason.
+    std::shared_ptr<std::atomic<bool>> m_textOver = std::make_shared<std::atomic<bool>>(false);
     bool m_soundTried = false;
     int64_t m_nextSoundCheck = 0;
     std::string m_clipboard;
